When the colour-layer equivalence test finds that the two runs wrote different bytes, its failure gives only the two file sizes. If the sizes are equal, that says nothing about what went wrong, and otherwise someone still has to reproduce both files to find the spot. The checks made while one run is under way do not say which of the two runs they belong to either. A failure should show where the outputs first differ, with a short readable excerpt of each, and name the run concerned. It must stay short, also for binary formats.

The comparison at the end of the equivalence test is `EXPECT_TRUE(actual.bytes == expected.bytes)`, and its message is the two sizes joined by " bytes against ". The comment above it explains the choice: a plain `EXPECT_EQ` on two strings would print both files. Keeping the files out of the failure is right, but the sizes alone are a poor substitute.

The worst case is two files of equal length. If both runs write 201 bytes and one byte in the middle differs, the present message is "201 bytes against 201". The reader learns that something differs and nothing more. A wrong layer colour is a plausible way to get there, because a colour written as six hexadecimal digits takes the same room whatever its value is. When the sizes do differ, the message still does not tell whether a layer is missing at the end or whether a coordinate changed near the start.

There is a second gap in `write_with`. It checks that `writer.init` returns 0 and that `layer_table.all_empty()` holds after the run, and it serves both runs. The `SCOPED_TRACE` in the test gives the raster, the writer and the mode, which are identical for the two calls. A failed check inside `write_with` therefore does not say whether the plain run or the converter's run left a layer behind. Those two faults would be looked for in quite different code.

For the bytes, I want the offset of the first difference and a short excerpt of each file around it. `std::mismatch` with four iterators finds that offset and stops safely at the end of the shorter string. It needs `<algorithm>`, so I include that header directly. The sizes stay at the front of the message, because they are still useful and cost little.

The alternative the code itself suggests is `EXPECT_EQ` on the two strings, which is exactly what the comment argues against. Writing both files to disk for an external comparison is another option, but it leaves files behind and asks for a second step, while an excerpt usually shows whether a colour, a coordinate or a whole path is at fault. I keep the `EXPECT_TRUE` with `==` as the check, so what passes and what fails does not change. The message is streamed into the assertion, so gtest builds it only when the check fails, and a passing comparison does no extra work.

The excerpt takes up to 16 bytes before the first difference and up to 16 from it on, so it holds at most 32 bytes. Near the start of the file there may be fewer than 16 bytes before the offset, so the subtraction has to be limited by the offset itself, or the unsigned value would wrap around. Near the end, `substr` shortens the excerpt by itself.

One file can be a prefix of the other. Then no byte differs within the common part, and the offset equals the size of the shorter file. That position is still valid for `substr`, so its excerpt shows the last bytes it has, and the longer file's excerpt shows what follows. With "abc" against "abcd", the message is `3 bytes against 4, first difference at byte 3: "abc" against "abcd"`. If one output is empty, the offset is 0 and its excerpt is a pair of quotes with nothing between them.

The registry probably contains writers whose output is binary or compressed, so raw bytes cannot go into the message. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a literal `\x00` in a file would look the same as a zero byte. The conversion goes through `unsigned char`, since a plain `char` may be signed and bytes above 0x7f would then give negative values. In the worst case an excerpt is 128 characters between its quotes, which is still short.

Take the 201-byte case in detail: 100 letters a, then b in one file and d in the other, then 100 letters c in both. Today this gives "201 bytes against 201". With the excerpt it gives the same sizes, then "first difference at byte 100", then 16 letters a, the b and 15 letters c against 16 letters a, the d and 15 letters c. The differing byte always follows at most 16 bytes of common text, so it is easy to find in both excerpts.

To name the run, I replace the function pointer alias `Run` with a small struct that holds a name beside the pointer, and `write_with` opens with `SCOPED_TRACE(run.name)`. An `all_empty()` failure then carries the run's name in addition to the raster, writer and mode from the outer trace. Passing a separate string next to the pointer would also work, but the two could then be paired wrongly at a call, whereas two constants fix each pair once. The trace ends when `write_with` returns, so the comparisons that concern both runs do not carry the name of either.

The `TracingOutcome` comparisons on `pages`, `failed` and `reason` already print both values when they fail, so they need nothing. I leave the order of the two calls and their arguments otherwise alone. The comment about `==` does have to change, because the failure no longer prints only the sizes.

The description of the difference runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves direct tests with exact messages: a difference within a short string, one string that is a prefix of the other, a long string where both ends of the excerpt are cut, and bytes that need escaping. For the last one, the bytes 0, 10, 92 and 255 against 0, 10, 92 and 254 cover a zero byte, a line feed, the backslash and values above 0x7f, and the difference is at byte 3.

@@ -2,6 +2,7 @@
 // that occur, traces on every core) against the run written plainly (one
 // pass per index): every writer must get the same bytes, and the run the same
 // outcome, on rasters that exercise each rule of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -160,11 +161,19 @@
   std::string bytes;
 };
 
-using Run = TracingOutcome (*)(FILE*, FILE*, const WriterEntry&);
+// One of the two runs compared, with the name that a failure inside it shows.
+struct Run {
+  const char* name;
+  TracingOutcome (*convert)(FILE*, FILE*, const WriterEntry&);
+};
+
+constexpr Run kPlainRun{"the run written plainly", run_color_layers_reference};
+constexpr Run kConverterRun{"the run of the converter", run_color_layers};
 
 // Runs one writer from its start to its end on one raster with either run. Settings are reset
 // first, so neither run can inherit anything from the one before it.
-Written write_with(Run run, const WriterEntry& writer, const Raster& raster, int color_mode) {
+Written write_with(const Run& run, const WriterEntry& writer, const Raster& raster, int color_mode) {
+  SCOPED_TRACE(run.name);
   reset_render_settings();
   PotraceParamPtr params(potrace_param_default());
   render_settings.trace_params = params.get();
@@ -181,7 +190,7 @@
     // to mean anything.
     EXPECT_EQ(writer.init(out.get()), 0);
   }
-  written.outcome = run(out.get(), in.get(), writer);
+  written.outcome = run.convert(out.get(), in.get(), writer);
   // Both runs must leave the global table empty, whether they succeeded or failed.
   EXPECT_TRUE(layer_table.all_empty());
   if (writer.term) writer.term(out.get());
@@ -196,6 +205,36 @@
   return written;
 }
 
+// Up to 16 bytes before `offset` and up to 16 from it on, in quotes. Printable ASCII stands as it
+// is; any other byte, and the backslash, is written as \x and two hexadecimal digits.
+std::string excerpt(const std::string& content, size_t offset) {
+  constexpr size_t kContext = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t start = offset - std::min(offset, kContext);
+  std::string text = "\"";
+  for (const char c : content.substr(start, offset - start + kContext)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// The sizes of two outputs that differ, and the place where they first do. When one is the start
+// of the other, that place is the end of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(place.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(offset) + ": " + excerpt(actual, offset) + " against " +
+         excerpt(expected, offset);
+}
+
 // Compares every raster with every writer in the registry, which ends at the entry without a name.
 // The plain run gives the expected bytes.
 TEST(ColorLayerEquivalence, EveryWriterGetsTheBytesOfTheRunWrittenPlainly) {
@@ -204,16 +243,34 @@
       // The mode only reaches the writers through the render settings.
       for (const int color_mode : {1, 2}) {
         SCOPED_TRACE(std::string(raster.name) + ", " + writer->name + ", mode " + std::to_string(color_mode));
-        const Written expected = write_with(run_color_layers_reference, *writer, raster, color_mode);
-        const Written actual = write_with(run_color_layers, *writer, raster, color_mode);
+        const Written expected = write_with(kPlainRun, *writer, raster, color_mode);
+        const Written actual = write_with(kConverterRun, *writer, raster, color_mode);
         EXPECT_EQ(actual.outcome.pages, expected.outcome.pages);
         EXPECT_EQ(actual.outcome.failed, expected.outcome.failed);
         EXPECT_EQ(actual.outcome.reason, expected.outcome.reason);
-        // Comparing with == makes a failure print only the two sizes, not both files.
-        EXPECT_TRUE(actual.bytes == expected.bytes) << actual.bytes.size() << " bytes against " << expected.bytes.size();
+        // Comparing with == makes a failure print only the sizes and the place where the files
+        // first differ, not both files.
+        EXPECT_TRUE(actual.bytes == expected.bytes) << first_difference(actual.bytes, expected.bytes);
       }
     }
   }
 }
 
+// The description only appears when a comparison fails, so it is checked here on its own.
+TEST(ColorLayerEquivalence, AFailureShowsWhereTheBytesFirstDiffer) {
+  EXPECT_EQ(first_difference("abcdef", "abcXef"),
+            R"(6 bytes against 6, first difference at byte 3: "abcdef" against "abcXef")");
+  // One output is the start of the other.
+  EXPECT_EQ(first_difference("abc", "abcd"), R"(3 bytes against 4, first difference at byte 3: "abc" against "abcd")");
+  // Long outputs are cut on both sides of the difference.
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "201 bytes against 201, first difference at byte 100: \"" + std::string(16, 'a') + "b" +
+                std::string(15, 'c') + "\" against \"" + std::string(16, 'a') + "d" + std::string(15, 'c') + "\"");
+  // A zero byte, a line feed, a backslash and bytes beyond ASCII.
+  EXPECT_EQ(first_difference(raster_bytes::bytes({0, 10, 92, 255}), raster_bytes::bytes({0, 10, 92, 254})),
+            R"(4 bytes against 4, first difference at byte 3: "\x00\x0a\x5c\xff" against "\x00\x0a\x5c\xfe")");
+}
+
 }  // namespace
